The window numbers its five steps, but only the mouse can go straight to one, and nothing on the seven "5: diatonie" buttons says which family each belongs to. Alt+1 to Alt+3 should put the focus in the tonic group, the mode group and the open sheet's scales. Alt+4 should press "4: Afficher les gammes", and Alt+5 the open family's "5: diatonie", then focus the report list. Ctrl+1 to Ctrl+7 should open a family's sheet and focus its scales. A held key acts once. Tooltips should name the keys and families, the summary boxes need accessible names, and F1 should list the keys.

The window is laid out as a numbered sequence. The labels L1n to Lc5nq number the steps, and the captions of the last two kinds of button repeat the number: "4: Afficher les gammes" and "5: diatonie". The keyboard knows nothing of that sequence. connectHandlers binds only the clicked signals of the groups and buttons, so a user without a mouse has to walk the tab order.

That walk is long, because tab order follows creation order. createControls makes Baffiche, then the seven summary boxes, then the seven Bdiaton buttons. Going from Baffiche to Bdiaton7 with the Tab key should therefore take fourteen presses, and the way back to the tonic group is longer still. This calculator is meant to be tried with one scale after another, so the cost returns on every round.

The second gap is that the rows of the lower half do not say what they are. All seven buttons are built with the same kModeTableCaption, and the boxes Edit1 to Edit7 get a start text but no name. Sighted users can work out the order from the tabs. A screen reader announces "5: diatonie" seven times, and the boxes have no accessible name of their own.

The captions already suggest the scheme: Alt with the step's number. Steps 1 to 3 are choices, so their keys should only move the focus into the right group, where Space and the arrow keys pick an item. Steps 4 and 5 are commands, so their keys should press the button. Ctrl with a digit then opens one of the seven family sheets, which keeps the steps and the families on separate modifiers.

Step 5 needs a rule, since it has seven buttons and one key. The natural choice is the family whose sheet is open in PCgamma, because that is where the user has just picked a scale. If the sheet at index 2 is open, Alt+5 clicks modeTableButtons[2], which is Bdiaton3. Today the same key press reaches no handler of the window. After Ctrl+1 the open index is 0, and Alt+5 means Bdiaton1.

I considered mnemonics, that is, an ampersand in each caption. Qt would then do the work, but the captions would change, and seven buttons sharing one mnemonic would be ambiguous: Qt would only cycle the focus among them. QShortcut objects owned by the window leave every caption as it is and let me decide what each key does.

The command keys should go through click() on the button instead of calling the TGammes handlers directly. The bind lambda wraps each handler in RunGuarded, so an error becomes whatever the guard makes of it. A direct call to Bdiaton3Click from a shortcut would bypass that guard, and showing a mode table can throw a ConversionError. With click(), a key press and a mouse click take the same path.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and each successful press of a "5: diatonie" button appends a block of fifteen rows to a list that only grows. Holding Alt+5 for a moment would fill the list with copies. Turning repetition off in the one helper that creates the shortcuts covers every key, including those where a repeat would do no harm.

For the groups, setFocus on the RadioGroup itself is enough. It is a QGroupBox, and a group box that takes no focus of its own passes it to its checked radio button, or to the first one while none is checked. I therefore do not need to know how the group makes its buttons. For the Ctrl keys the order matters: the sheet has to become current first, so that the group is visible when it receives the focus.

After Alt+5 I move the focus to ListView1, because reading the new rows is what comes next and the list is the last control in the tab order. The shortcuts belong to the whole window, so Alt+5 or Ctrl+3 still works from there. They also work while a summary box has the focus, since a line edit does not treat Alt or Ctrl with a digit as typing.

The keys have to be discoverable. A tooltip is the cheap answer for mouse users, and Qt also offers it as the accessible description when no other is set. The step labels, both upper groups, the tabs and the step 4 button get fixed hints. The step 5 buttons need one that follows the open sheet: with the first sheet open, Bdiaton1 says "tonice (Alt+5)" and the others give only their family. PCgamma's currentChanged signal is the place to refresh them. The summary boxes get the family name both as tooltip and as accessible name.

Tooltips alone would hide the keys from the very people who need them, since they appear when the mouse rests on a control. F1 therefore opens a small message box with every key, one per line. Its text comes from the same functions as the tooltips, so the two cannot drift apart. I open it with open() and let it delete itself on closing, so no nested event loop runs inside the shortcut.

Everything fits into this file without new members on TGammes. The step table and the helpers are local to the file, and the lambdas capture arrays of pointers to controls that the window owns. The lambda that refreshes the hints touches only the buttons, which are created after PCgamma, so they should still exist whenever the tab widget emits a signal. One thing still has to be checked: no other part of the program should claim Alt or Ctrl with these digits, or F1, in the same window, because Qt treats a doubled shortcut as ambiguous and runs neither. Keyboard layouts that put the digits behind Shift also deserve a try by hand.

A test should activate the window, send Ctrl+3 and check that PCgamma's index is 2 and that the focus is inside RGmelo. It should then choose a scale, send Alt+4 and Alt+5, and compare the boxes and rows with those that the corresponding clicks give. It is also worth pinning that the Alt+5 hint moves from Bdiaton1 to Bdiaton3 when the sheet changes, that the button captions are untouched, and that F1 opens a message box listing thirteen keys: five steps, seven sheets and F1 itself.

@@ -4,11 +4,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gammes_layout.h"
@@ -149,6 +154,88 @@
     return control;
 }
 
+// The five steps the window's labels number. Alt with a step's number works it from the keyboard.
+enum class Step { Tonic = 1, Mode, Scale, Summary, ModeTable };
+
+struct StepSpec {
+    Step step;
+    std::string_view label;    // the label that numbers the step
+    std::string_view meaning;  // what its key does, as the hints and the list of keys word it
+};
+
+// In the order of their numbers.
+constexpr std::array<StepSpec, 5> kSteps = {{
+    {Step::Tonic, "L1n", "choisir la tonalite"},
+    {Step::Mode, "L2eux", "choisir la modalite"},
+    {Step::Scale, "L3rois", "choisir une gamme de l'onglet ouvert"},
+    {Step::Summary, "Lq4tre", "afficher les gammes"},
+    {Step::ModeTable, "Lc5nq", "diatonie de l'onglet ouvert"},
+}};
+
+// Alt+1 .. Alt+5.
+QKeySequence KeyOf(Step step) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(static_cast<int>(step)),
+                        QKeySequence::PortableText);
+}
+
+// Ctrl+1 .. Ctrl+7, by the family's place among the tabs.
+QKeySequence FamilyKey(int family) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(family + 1), QKeySequence::PortableText);
+}
+
+QKeySequence KeyListKey() { return QKeySequence(Qt::Key_F1); }
+
+// "tonice (Alt+5)": what a key does or acts on, then the key as the platform writes it.
+QString Hint(std::string_view meaning, const QKeySequence& key) {
+    return Text(meaning) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+QString Hint(Step step) {
+    return Hint(kSteps[static_cast<std::size_t>(step) - 1].meaning, KeyOf(step));
+}
+
+QString FamilyHint(int family) {
+    const std::string_view name = armilo::Families()[static_cast<std::size_t>(family)].name;
+    return QStringLiteral("onglet ") + Hint(name, FamilyKey(family));
+}
+
+// The seven buttons of step 5 are captioned alike: their hints tell them apart by family. The
+// step's key stands on the one it presses, that of the open sheet.
+void HintModeTables(const std::array<QPushButton*, 7>& buttons, int openFamily) {
+    const auto families = armilo::Families();
+    for (int k = 0; k < armilo::kFamilyCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const std::string_view name = families[at].name;
+        buttons[at]->setToolTip(k == openFamily ? Hint(name, KeyOf(Step::ModeTable)) : Text(name));
+    }
+}
+
+// Shows every key of the window, one a line: hints need a mouse to appear, this list does not.
+void ShowKeyList(QWidget* window) {
+    QStringList lines;
+    for (const StepSpec& spec : kSteps) lines << Hint(spec.step);
+    for (int k = 0; k < armilo::kFamilyCount; ++k) lines << FamilyHint(k);
+    lines << Hint("afficher cette liste", KeyListKey());
+    auto* box = new QMessageBox(QMessageBox::Information, Text(kCaption),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Puts the keyboard focus into a group: a QGroupBox hands it on to its chosen item, or to its
+// first one while none is chosen.
+void FocusGroup(RadioGroup* group) { group->setFocus(Qt::ShortcutFocusReason); }
+
+// Runs `action` when `key` is pressed anywhere in the window. A held key runs it once: every
+// press of step 5 appends rows.
+template <class Action>
+void OnKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 TGammes::TGammes(armilo::CalculatorState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -179,6 +266,8 @@
         if (row.name == "Lq4tre") Lq4tre = label;
         if (row.name == "Lc5nq") Lc5nq = label;
         if (row.name == "Label1") Label1 = label;
+        for (const StepSpec& spec : kSteps)
+            if (row.name == spec.label) label->setToolTip(Hint(spec.step));
     }
     SetBackground(Label1, kWindowColour);  // opaque, in the window's colour
 
@@ -187,9 +276,11 @@
     RGtonalite = Placed(Make<RadioGroup>(kTonicGroup.name, this, Text(kTonicGroup.caption),
                                          tonicItems, kTonicGroup.columns));
     SetBackground(RGtonalite, kTonicGroup.background);
+    RGtonalite->setToolTip(Hint(Step::Tonic));
     RGmodalite = Placed(Make<RadioGroup>(kModeGroup.name, this, Text(kModeGroup.caption),
                                          Texts(armilo::ModeCaptions), kModeGroup.columns));
     SetBackground(RGmodalite, kModeGroup.background);
+    RGmodalite->setToolTip(Hint(Step::Mode));
 
     PCgamma = Placed(Make<QTabWidget>("PCgamma", this));
     std::array<QWidget*, 7> sheets{};
@@ -199,6 +290,7 @@
         const armilo::FamilyInfo& family = families[static_cast<std::size_t>(k)];
         auto* sheet = Make<QWidget>(family.name, nullptr);
         PCgamma->addTab(sheet, Text(family.name));
+        PCgamma->setTabToolTip(k, FamilyHint(k));
         auto* group = Make<RadioGroup>(family.groupName, sheet, Text(family.groupTitle),
                                        Texts(armilo::FamilyItems(k)),
                                        kFamilyColumns[static_cast<std::size_t>(k)]);
@@ -214,6 +306,7 @@
     RGdomi = groups[4], RGharmo = groups[5], RGsens = groups[6];
 
     Baffiche = Placed(Make<QPushButton>("Baffiche", this, Text(kSummaryCaption)));
+    Baffiche->setToolTip(Hint(Step::Summary));
 
     for (std::size_t k = 0; k < summaryBoxes_.size(); ++k) {
         const std::string name = "Edit" + std::to_string(k + 1);
@@ -221,6 +314,10 @@
         // out in the toolkit's default font.
         summaryBoxes_[k] = Placed(Make<EditBox>(name, this));
         summaryBoxes_[k]->replaceText(Text(armilo::EditStartTexts[k]));
+        // No label names a box: say whose summary it holds.
+        const QString familyName = Text(families[k].name);
+        summaryBoxes_[k]->setAccessibleName(familyName);
+        summaryBoxes_[k]->setToolTip(familyName);
     }
     Edit1 = summaryBoxes_[0], Edit2 = summaryBoxes_[1], Edit3 = summaryBoxes_[2];
     Edit4 = summaryBoxes_[3], Edit5 = summaryBoxes_[4], Edit6 = summaryBoxes_[5];
@@ -235,6 +332,7 @@
     Bdiaton3 = modeTableButtons[2], Bdiaton4 = modeTableButtons[3];
     Bdiaton5 = modeTableButtons[4], Bdiaton6 = modeTableButtons[5];
     Bdiaton7 = modeTableButtons[6];
+    HintModeTables(modeTableButtons, PCgamma->currentIndex());
 
     QList<ReportColumnSpec> columns;
     for (const armilo::ReportColumn& column : armilo::ReportColumns)
@@ -266,6 +364,35 @@
     bind(Bdiaton5, &QPushButton::clicked, &TGammes::Bdiaton5Click);
     bind(Bdiaton6, &QPushButton::clicked, &TGammes::Bdiaton6Click);
     bind(Bdiaton7, &QPushButton::clicked, &TGammes::Bdiaton7Click);
+
+    // Controls by family, as the keys find them.
+    const std::array<RadioGroup*, 7> groups = {RGtone, RGatone, RGmelo, RGmedi,
+                                               RGdomi, RGharmo, RGsens};
+    const std::array<QPushButton*, 7> modeTableButtons = {Bdiaton1, Bdiaton2, Bdiaton3, Bdiaton4,
+                                                          Bdiaton5, Bdiaton6, Bdiaton7};
+    const auto openFamily = [this] { return static_cast<std::size_t>(PCgamma->currentIndex()); };
+    connect(PCgamma, &QTabWidget::currentChanged, this,
+            [modeTableButtons](int family) { HintModeTables(modeTableButtons, family); });
+
+    // A key focuses a group or clicks a button, never calls a handler itself: what it sets off
+    // runs through the guard as a mouse click does.
+    OnKey(this, KeyOf(Step::Tonic), [this] { FocusGroup(RGtonalite); });
+    OnKey(this, KeyOf(Step::Mode), [this] { FocusGroup(RGmodalite); });
+    OnKey(this, KeyOf(Step::Scale), [openFamily, groups] { FocusGroup(groups[openFamily()]); });
+    OnKey(this, KeyOf(Step::Summary), [this] { Baffiche->click(); });
+    OnKey(this, KeyOf(Step::ModeTable), [this, openFamily, modeTableButtons] {
+        modeTableButtons[openFamily()]->click();
+        // The list is last in tab order; from here its rows can be scrolled at once.
+        ListView1->setFocus(Qt::ShortcutFocusReason);
+    });
+    for (int k = 0; k < armilo::kFamilyCount; ++k) {
+        RadioGroup* group = groups[static_cast<std::size_t>(k)];
+        OnKey(this, FamilyKey(k), [this, k, group] {
+            PCgamma->setCurrentIndex(k);  // first: a group on a hidden sheet takes no focus
+            FocusGroup(group);
+        });
+    }
+    OnKey(this, KeyListKey(), [this] { ShowKeyList(this); });
 }
 
 bool TGammes::event(QEvent* event) {
